A caller of setRowTexts can ask for spare room so that texts written into the row soon afterwards need no new allocation. Today that room often goes unused. A later write beyond the last filled cell still needs a new block, and so does one that takes the row past 255 characters. For a row that holds some text, make the requested room usable for later writes to the table's columns, as long as they fit in it. squeezeRow must then give back whatever the finished row does not need, without changing its texts or its stamp.

The spare argument of setRowTexts promises room for texts that are about to be written. At the moment it only raises the capacity, which counts characters. The block has two other limits: the number of cells with a stored end, and the number of bytes each end takes. setRowTexts sizes both for the texts it is given and ignores spare: it passes used as the count and WidthFor(total) as the width.

A later setTextView runs into those limits. It computes newCount as the larger of the present count and column + 1, and a width that is at least WidthFor(newSize). If either exceeds what the block has, the ends behind the header no longer fit, so the row probably gets a new block of exactly the new size. The spare characters are then lost along with the old block, and the next longer text probably allocates again.

This is the normal way a survey is loaded, not a rare case. The survey file reader passes 48 as spare, the code that prepares survey rows then writes a short flag text through setTextView, and squeezeRow is called on rows there too. If the flag column lies beyond the last filled cell, the 48 characters do not save the allocation they were requested for.

Take a table of six columns and a row set to "ab" and "cde" with spare 48. Today used is 2, so the block has the ends 2, 5 and capacity 53. Writing "x" to column 4 makes newCount 5, and the block is replaced although only 6 of its 53 characters would be in use. With the new lines the block starts with the ends 2, 5, 5, 5, 5, 5. The same write turns them into 2, 5, 5, 5, 6, 6 inside the existing block.

The width shows the same problem. A row of 230 characters with spare 48 has capacity 278 today, but its ends take 1 byte because WidthFor looks only at 230. Adding 30 characters makes 260, which needs 2 bytes per end, so the row is rebuilt despite having enough capacity. I therefore compute room as total plus spare, 278 here, and use it for the length check, the width and the capacity alike. Any length within that capacity then fits the width.

For the count I use every column of the table rather than the number of texts passed in, because the caller may go on to fill columns for which it passed nothing. The count field has 16 bits, so I cap the prepared ends at UINT16_MAX but never go below used. When spare is zero or negative, the count stays used and room equals total, so such rows are stored as they are now. A row whose texts are all empty still ends up without a block, because an absent block is how an empty row is represented. Its first write therefore still allocates, and I leave that alone.

The extra ends must not stay for good, since a table can have very many rows. squeezeRow is the natural place to return them, but today it returns at once when capacity equals size, and otherwise trims only the characters. I let it first drop the ends behind the last cell that holds something, and narrow the rest to what the row's length needs. In the example above, the ends become 2, 5, 5, 5, 6. A row that was prepared for 278 characters but finishes at 240 goes back to 1 byte per end.

I considered building a second, smaller block with NewBlock and swapping it in. NewBlock throws std::bad_alloc, however, while squeezeRow currently survives a failed realloc by keeping the larger block. Working in place keeps that property. Going forward through the columns is safe because the new width is no greater than the old one, so writing one end never overwrites an end still to be read. The characters then move down with memmove, and realloc releases the tail. If realloc fails, the old capacity is still valid, because the ends in front of the characters only got smaller.

SetEndOf takes its width from the block, whereas narrowing has to read with the old width and write with the new one. I move its body into a helper that receives the ends and the width explicitly, and SetEndOf forwards to it. A caller of squeezeRow can notice one thing: the characters may now shift even when capacity already equals size, so the comment there has to say that views of the row end whether or not the block moves. The stamp is not touched, because the texts stay equal.

Tests should set a row with spare, write beyond its last text and across the 255-character boundary, and check each cell before and after squeezeRow. The stamp should be the same on both sides of the squeeze. A row filled to exactly its capacity with trailing empty cells is worth its own case, because the old early return would have skipped it. Writing to a trailing column after the squeeze should also still work. Whether a write allocates is not visible through the table's text functions, but a test can compare the data pointer of textView for the first cell before and after a write that fits the spare room.

@@ -74,18 +74,23 @@
 const char16_t* CharsOf(const Block* b) { return b->chars(); }
 uint32_t EndOf(const Block* b, int column) { return b->end(column); }
 
-// The column must be below the block's count and the value must fit its width; neither is checked
-// here.
-void SetEndOf(Block* b, int column, uint32_t value) {
-  unsigned char* p = EndsOf(b) + static_cast<size_t>(column) * b->width;
-  if (b->width == 1) {
+// The value must fit the width, which is not checked here.
+void PutEnd(unsigned char* ends, uint8_t width, int column, uint32_t value) {
+  unsigned char* p = ends + static_cast<size_t>(column) * width;
+  if (width == 1) {
     *p = static_cast<unsigned char>(value);
-  } else if (b->width == 2) {
+  } else if (width == 2) {
     const auto v = static_cast<uint16_t>(value);
     std::memcpy(p, &v, sizeof v);
   } else {
     std::memcpy(p, &value, sizeof value);
   }
+}
+
+// The column must be below the block's count and the value must fit its width; neither is checked
+// here.
+void SetEndOf(Block* b, int column, uint32_t value) {
+  PutEnd(EndsOf(b), b->width, column, value);
 }
 
 // The ends and characters are left unset: the caller must write all `count` ends and the size
@@ -101,6 +106,24 @@
   b->width = width;
   b->unused = 0;
   return b;
+}
+
+// Leaves a block that holds some text only the ends it needs: none behind the last cell that holds
+// something, and none wider than the row's length asks for. Works in place, so it cannot fail; the
+// room gained lies behind the characters. Returns whether anything changed.
+bool TrimEnds(Block* b) {
+  // The first end equal to the size belongs to the last text; the cells after it are empty.
+  int used = b->count;
+  while (used > 1 && EndOf(b, used - 2) == b->size) --used;
+  const uint8_t width = WidthFor(b->size);
+  if (used == b->count && width == b->width) return false;
+  const char16_t* chars = CharsOf(b);
+  // The new width is never the larger one, so no end is overwritten before it is read.
+  for (int c = 0; c < used; ++c) PutEnd(EndsOf(b), width, c, EndOf(b, c));
+  b->count = static_cast<uint16_t>(used);
+  b->width = width;
+  std::memmove(CharsOf(b), chars, size_t{b->size} * sizeof(char16_t));
+  return true;
 }
 
 }  // namespace
@@ -191,6 +214,8 @@
     return;
   }
   if (newSize > UINT32_MAX) throw std::length_error("row too long");
+  // To be changed in place, a block needs enough ends of enough width, not just the capacity;
+  // setRowTexts prepares all three for its spare room.
   const int newCount = std::max(count, column + 1);
   const uint8_t width = std::max<uint8_t>(b != nullptr ? b->width : 1, WidthFor(newSize));
   const auto delta = static_cast<int64_t>(length) - static_cast<int64_t>(end - begin);
@@ -251,7 +276,8 @@
   int used = 0;
   for (int c = 0; c < count; ++c) {
     total += static_cast<size_t>(texts[c].size());
-    // Ends are stored only up to the last text that is not empty: "a", "", "b", "" needs three.
+    // Without spare room, ends are stored only up to the last text that is not empty: "a", "", "b",
+    // "" needs three.
     if (!texts[c].isEmpty()) used = c + 1;
   }
   // Emptying a row that was empty before is no change and takes no stamp.
@@ -261,9 +287,13 @@
     if (!wasEmpty) touch(r);
     return;
   }
-  if (total + static_cast<size_t>(std::max(spare, 0)) > UINT32_MAX)
-    throw std::length_error("row too long");
-  Block* b = NewBlock(used, WidthFor(total), static_cast<uint32_t>(total + std::max(spare, 0)));
+  const size_t room = total + static_cast<size_t>(std::max(spare, 0));
+  if (room > UINT32_MAX) throw std::length_error("row too long");
+  // Spare room is of use only if the later texts find an end for their column, wide enough for the
+  // row when the room is full. squeezeRow gives back the ends that were not needed. The count of a
+  // block has 16 bits.
+  const int ends = spare > 0 ? std::max(used, std::min<int>(columns_, UINT16_MAX)) : used;
+  Block* b = NewBlock(ends, WidthFor(room), static_cast<uint32_t>(room));
   char16_t* chars = CharsOf(b);
   uint32_t at = 0;
   for (int c = 0; c < used; ++c) {
@@ -271,6 +301,7 @@
     at += static_cast<uint32_t>(texts[c].size());
     SetEndOf(b, c, at);
   }
+  for (int c = used; c < ends; ++c) SetEndOf(b, c, at);
   b->size = at;
   // The old block goes after the copying, so `texts` may be views of this same row.
   r.block.reset(b);
@@ -406,13 +437,16 @@
   for (Row& r : rows_) r = Row{};
 }
 
-// The texts and so the stamp stay the same, but the block may move, which ends views taken from
-// the row.
+// The texts and so the stamp stay the same, but the characters may shift inside the block and the
+// block may move; either ends views taken from the row.
 void TextTable::squeezeRow(int row) {
   if (row < 0 || row >= rowCount()) return;
   Row& r = rows_[static_cast<size_t>(row)];
   Block* b = r.block.get();
-  if (b == nullptr || b->capacity == b->size) return;
+  if (b == nullptr) return;
+  // A row without spare characters can still have ends to give back.
+  const bool trimmed = TrimEnds(b);
+  if (!trimmed && b->capacity == b->size) return;
   const size_t bytes = sizeof(Block) + EndBytes(b->count, b->width) + size_t{b->size} * 2;
   auto* squeezed = static_cast<Block*>(std::realloc(b, bytes));
   if (squeezed == nullptr) return;  // the larger block stays good
